The window manager answer is remembered until the server tells of a change, but the server is only asked to tell after the questions have been answered. If a window manager starts or ends in that gap, so that the owner of the WM_S selection or the window named by _NET_SUPPORTING_WM_CHECK changes, the outdated answer can stay remembered. The game may then keep taking the keyboard focus although a window manager now runs, or leave it lost although none does. An answer overtaken in this way should not be remembered, and each focus decision should rest on a single answer.

`cWindowManagerMemo::Kind` first reads the check window and the selection owner, then derives the kind from them, stores it in `m_kind`, and only then calls `WatchWindowManagerSigns`. Once `m_kind` is set, the first line of the function returns it without asking anything. The stored value is therefore only as good as the notifications that follow it. A change that happens after the signs are read but before the watch takes effect produces no notification, so nothing prompts the memo to forget what it stored.

Take a window manager that is just starting. At the time of the questions `check` is `kNone`, `owner` is `kNone` and the root redirect is not held. The window manager then acquires WM_S0 with window 0x400001, and the watch begins after that. The present code remembers `WindowManagerKind::kNone`. With the focus at `kPointerRoot` and no window under the pointer, `ShouldTakeUnownedFocus` returns true, and it keeps doing so in that situation until some later change happens to be reported. That is exactly the theft of focus the kind is meant to prevent. The opposite case, a window manager ending in the gap, leaves a remembered kind that stops the game from recovering a lost focus.

The remedy is to read the same two signs again once the watch is in place, and to store the kind only if both are unchanged. Requests on one X connection are processed in order, so a change before the watch shows up in the second reading, and a change after it is reported as an event. In the example, the second reading gives owner 0x400001 instead of 0, so `Kind` returns `kNone` for that one call but leaves `m_kind` empty. The next call asks afresh, finds the owner and returns `kWithoutEwmh`, and `ShouldTakeUnownedFocus` is then false. That next call also passes the new owner to `WatchWindowManagerSigns`, so its end is watched too.

I considered calling the watch before the questions, but it takes `owner` and `check` as arguments, so they have to be known first. I also considered looping inside `Kind` until two readings agree. That would need a limit on the number of rounds and a rule for what to do when it is reached, whereas leaving the memo empty lets the next question do the same work. The cost is that one call may still return the outdated kind, which is no worse than that same call today. Reading the signs twice also makes it worth having one small helper for the selection owner, as `CheckWindow` already is for the property.

An answer that is sometimes not remembered has a consequence in `IsFocusToKeepFromShow`. Its `kNone` case calls `ShouldTakeUnownedFocus`, which asks `Kind` a second time. Today the second call returns the remembered value, but now it could ask again and find `kWithoutEwmh`. With the focus on a window of ours, both kinds on their own lead to false, yet the mixture would give `!false`, that is true. So I separate the focus test from the kind test: `ShouldTakeUnownedFocus` combines the two, and the `kNone` case uses only the focus test. Each decision then asks for the kind exactly once.

When the signs hold still, the conditions that choose the kind are the same and the kind is still remembered after the first call. The only difference is two further queries whenever nothing is remembered, plus the screen number and root lookups they need. The root redirect is deliberately not part of the comparison, because the watch does not cover it; a window manager that holds only the redirect is still noticed through the framing of the game window.

A test can use a fake server that changes its selection owner inside `WatchWindowManagerSigns`. It should pin down that the following `Kind` call reports the new kind, and that a server which stays the same is not asked again. A second case should change the check window in the same way, and a third should cover `IsFocusToKeepFromShow` with the focus on a window of ours while the owner appears. Any existing test that counts the individual queries of a first call still has to be checked.

@@ -10,20 +10,28 @@
   return x.WindowProperty(x.Root(), check);
 }
 
+// The owner of the selection a window manager of our time holds.
+unsigned long ManagerSelectionOwner(cXFocusQuestions& x) {
+  return x.SelectionOwner("WM_S" + std::to_string(x.ScreenNumber()));
+}
+
 }  // namespace
 
 WindowManagerKind cWindowManagerMemo::Kind(cXFocusQuestions& x) {
   if (m_kind) return *m_kind;
   const unsigned long check = CheckWindow(x);
-  const unsigned long owner = x.SelectionOwner("WM_S" + std::to_string(x.ScreenNumber()));
+  const unsigned long owner = ManagerSelectionOwner(x);
+  WindowManagerKind kind = WindowManagerKind::kNone;
   if (check != cXFocusQuestions::kNone && x.WindowProperty(check, "_NET_SUPPORTING_WM_CHECK") == check)
-    m_kind = WindowManagerKind::kEwmh;
+    kind = WindowManagerKind::kEwmh;
   else if (owner != cXFocusQuestions::kNone || m_gameWindowFramed.value_or(x.IsRootRedirectHeld()))
-    m_kind = WindowManagerKind::kWithoutEwmh;
-  else
-    m_kind = WindowManagerKind::kNone;
+    kind = WindowManagerKind::kWithoutEwmh;
   x.WatchWindowManagerSigns(owner, check);
-  return *m_kind;
+  // The server tells only of changes after the watch began. Where a sign
+  // changed before that, the answer is not remembered: the next question
+  // asks again, and watches the new windows.
+  if (CheckWindow(x) == check && ManagerSelectionOwner(x) == owner) m_kind = kind;
+  return kind;
 }
 
 void cWindowManagerMemo::NoteGameWindowFramed(std::optional<bool> framed) {
@@ -31,8 +39,12 @@
   Forget();
 }
 
-bool ShouldTakeUnownedFocus(cXFocusQuestions& x, cWindowManagerMemo& memo) {
-  if (memo.Kind(x) != WindowManagerKind::kNone) return false;
+namespace {
+
+// True when the focus is the game's to take, given that no window manager
+// runs. Does not ask for the kind, so that a caller that has it decides
+// on that one answer.
+bool IsFocusFreeToTake(cXFocusQuestions& x) {
   const unsigned long focus = x.FocusWindow();
   const bool onNoWindow = focus == cXFocusQuestions::kNone || focus == cXFocusQuestions::kPointerRoot ||
                           focus == x.Root();
@@ -40,6 +52,12 @@
   // Keys go to the window under the pointer, or nowhere.
   const unsigned long under = x.WindowUnderPointer();
   return under == cXFocusQuestions::kNone || x.IsOurs(under);
+}
+
+}  // namespace
+
+bool ShouldTakeUnownedFocus(cXFocusQuestions& x, cWindowManagerMemo& memo) {
+  return memo.Kind(x) == WindowManagerKind::kNone && IsFocusFreeToTake(x);
 }
 
 // With the focus on the root window, as at PointerRoot, keys go to the
@@ -53,7 +71,7 @@
 bool IsFocusToKeepFromShow(cXFocusQuestions& x, cWindowManagerMemo& memo) {
   switch (memo.Kind(x)) {
     case WindowManagerKind::kNone:
-      return !ShouldTakeUnownedFocus(x, memo);
+      return !IsFocusFreeToTake(x);
     case WindowManagerKind::kWithoutEwmh: {
       const unsigned long focus = x.FocusWindow();
       return focus == cXFocusQuestions::kNone || focus == cXFocusQuestions::kPointerRoot || focus == x.Root();
